When one of the allocation tests fails, its message gives only a total, such as 7 where 0 was expected. It does not say whether one frame made all 7 allocations or seven frames made one each, or when they happened, so the search starts blind in runs of 120 to 1200 frames. A failure should say how many of the counted frames allocated, and name the first of them with their counts. A run in which no frame was judged should fail. The counting and reporting need tests of their own. The frames and limits checked today stay as strict.

These tests exist to prove that a steady gameplay frame allocates nothing, and they share one counter, `g_counter`. The robot test and the fight test reset it, resume it, run two seconds of game time and pause it, then compare `g_counter.count()` with 0. The check is right, but the result is a single number for the whole stretch, and the information about individual frames is gone by the time the assertion runs.

That information is what someone needs when the check fails. A single frame with 7 allocations suggests something that happens once, such as a list that outgrows its capacity or a cache filled late. Seven frames with one allocation each suggest a repeated event. In the present robot test both cases print the same thing: `g_counter.count()` is 7 and 0 was expected.

Two tests already step frame by frame, and they lose the detail as well. The moving-form test resets the counter for each of its 120 frames, but then adds the count to `steady` and keeps only the sum. The test for a form after the first wave resumes and pauses around each `t.Step()` so that it can measure the path in between, yet it resets once before the 300 frames and reads one total at the end. So the need is a shared way to record counts per frame, and all five tests should use it.

I put this in a small class next to `g_counter`, called `FrameTally`. Its `Count` takes a callable, resets and resumes the counter, runs the callable, pauses, and only then does its bookkeeping. The order matters, because anything the tally did while the counter was running could show up in the result. The bookkeeping also uses a fixed array instead of a vector, so it stays free of allocations even if someone later moves it inside the counted part.

The array holds the first 8 frames that allocated. A test whose every frame allocates would otherwise print up to 1200 entries, and the first few already show the pattern. The number of allocating frames and the total go on past 8, so the summary stays exact, and a trailing ellipsis tells the reader that the list is cut.

I considered keeping `EXPECT_EQ` on a total and streaming a report after it. That would leave each test to remember the report, and it would pass when nothing was counted at all. Returning a `::testing::AssertionResult` from `AllocatedNothing` puts the verdict and the explanation together, and the call in each test is a plain `EXPECT_TRUE`. It also gives a natural place to fail with "no frame was judged" when the tally is empty or every frame in it was excused.

The moving-form test needs one more thing. It deliberately ignores a frame in which the scene's object count grew, and the frame after it, because a new wave is being built. Whether the object count grew is known only after the step has run, so the exemption cannot be decided beforehand. `ExcuseLast` therefore takes the frame just counted back out of the total and out of the list. The condition becomes `grew || waking`, which is the exact opposite of the present `!grew && !waking`, so the same frames are judged. The streamed text about how many frames brought new objects stays.

Taking a frame back out is safe with the fixed array. If the last frame allocated, it is the most recent entry, so lowering the count of allocating frames lets the next one overwrite its slot. If that frame was beyond the eighth, it was never stored, and only the counts change. An excused frame keeps its number, so later frame numbers still match the step at which they ran.

For the robot and the fight, the counted `t.RunFor(2.f)` becomes 120 calls of `t.Step()`. The default step of the test engine is 1/60 s, the same as the default of `RunFor`, so 120 frames cover the same two seconds. The other conditions in those tests, such as the robot having moved more than 4 units and the attacks having dealt damage, stay as they are.

The test with two hundred enemies takes more care. Its `fight` lambda runs the whole loop, and once every 60 frames it also walks the scene, despawns drops and kills wave enemies. That work is counted today, and it has to stay counted, because returning an enemy to its pool and taking it out again is part of what the test proves. So I turn the lambda into one that plays a single frame, `fightFrame(f)`, with the walk under `f % 60 == 0`, and I hand the whole of it to the tally. The lengths stay 90 * 60 = 5400 warm-up frames and 20 * 60 = 1200 counted ones, and both loops start again at 0, so kills fall on the same frames as now.

This also makes a failure there easier to read. Counted frames are numbered from 1, so the walk falls on frames 1, 61, 121 and so on. If the message lists those numbers, the killing or despawning is the likely cause. If it lists others, the place to look is the ordinary step.

Take an example with values. Suppose that in five frames the second makes 2 allocations and the fourth makes 4. Under the present lines the assertion sees 6 against 0 and says nothing else. With the tally the message reads "allocations: 6, in 2 of 5 frames (frame 2: 2, frame 4: 4)". If all five frames are quiet, both ways pass. If the loop runs no frames by mistake, the present comparison of 0 with 0 passes, while the tally fails.

Since every verdict now goes through this class, it needs tests that do not depend on the game. One pins the message from the example above, which also shows that the counter really notices an allocation. Another excuses a frame, checks that a tally with nothing left to judge fails, that a quiet frame then makes it pass, and that a later allocation is reported as frame 3 of 2 judged. The last makes 20 frames allocate and checks that the list stops after the eighth while the count still says 20.

Those tests need allocations that the optimiser cannot remove. A new-expression paired with its delete may legally be optimised away, so the helper calls `::operator new` directly and keeps the pointer in a `volatile` variable. The test kit replaces every form of `operator new` with a counting one, so each such call should add exactly one to the count.

@@ -22,11 +22,103 @@
 
 namespace {
 testkit::AllocationCounter g_counter(/*start=*/false);
+
+// Counts the allocations of one frame at a time and keeps which frames made them, so that a failure
+// names the frames and not just a total. Frames are numbered from 1 in the order they are counted.
+// The list has a fixed size: the tally itself never allocates between two counted frames.
+class FrameTally {
+public:
+    // Runs `frame` with the counter on; nothing outside it is counted.
+    template <class F>
+    void Count(F&& frame) {
+        g_counter.Reset();
+        g_counter.Resume();
+        frame();
+        g_counter.Pause();
+        last_ = g_counter.count();
+        ++frames_;
+        if (last_ == 0) return;
+        if (noisy_ < kListed) listed_[noisy_] = {frames_, last_};
+        ++noisy_;
+        total_ += last_;
+    }
+
+    // Leaves the frame just counted out of the verdict, for one that turns out to have been allowed
+    // to allocate. It keeps its number. At most once per counted frame.
+    void ExcuseLast() {
+        ++excused_;
+        if (last_ == 0) return;
+        --noisy_;  // the last one noted: its place in the list is free again
+        total_ -= last_;
+        last_ = 0;
+    }
+
+    // Fails when a judged frame allocated, naming the first of them, and when no frame was judged.
+    ::testing::AssertionResult AllocatedNothing() const {
+        const int judged = frames_ - excused_;
+        if (judged == 0) return ::testing::AssertionFailure() << "no frame was judged";
+        if (noisy_ == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "allocations: " << total_ << ", in " << noisy_ << " of " << judged << " frames (";
+        for (int i = 0; i < noisy_ && i < kListed; ++i)
+            failure << (i ? ", " : "") << "frame " << listed_[i].frame << ": " << listed_[i].allocations;
+        failure << (noisy_ > kListed ? ", ...)" : ")");
+        return failure;
+    }
+
+private:
+    static constexpr int kListed = 8;  // frames named in a failure
+    struct Noisy {
+        int frame = 0;
+        long allocations = 0;
+    };
+    Noisy listed_[kListed];
+    int frames_ = 0;   // counted, the excused ones included
+    int excused_ = 0;
+    int noisy_ = 0;    // judged frames that allocated, listed or not
+    long total_ = 0;   // allocations of the judged frames
+    long last_ = 0;    // allocations of the frame just counted
+};
 }  // namespace
 
 namespace {
 
 using namespace engine;
+
+// Direct calls through a volatile pointer: the compiler may drop an unused new-expression.
+void AllocateBlocks(int count) {
+    for (int i = 0; i < count; ++i) {
+        void* volatile block = ::operator new(16);
+        ::operator delete(block);
+    }
+}
+
+TEST(FrameTallyReport, NamesTheFramesThatAllocated) {
+    FrameTally frames;
+    for (int f = 1; f <= 5; ++f) frames.Count([&] { AllocateBlocks(f % 2 ? 0 : f); });
+    EXPECT_FALSE(frames.AllocatedNothing());
+    EXPECT_STREQ(frames.AllocatedNothing().message(),
+                 "allocations: 6, in 2 of 5 frames (frame 2: 2, frame 4: 4)");
+}
+
+TEST(FrameTallyReport, AnExcusedFrameIsNotJudgedAndTheNextOnesAre) {
+    FrameTally frames;
+    frames.Count([] { AllocateBlocks(3); });
+    frames.ExcuseLast();
+    EXPECT_FALSE(frames.AllocatedNothing()) << "nothing is left to judge";
+    frames.Count([] {});
+    EXPECT_TRUE(frames.AllocatedNothing());
+    frames.Count([] { AllocateBlocks(1); });
+    EXPECT_STREQ(frames.AllocatedNothing().message(), "allocations: 1, in 1 of 2 frames (frame 3: 1)");
+}
+
+TEST(FrameTallyReport, ALongListIsCutButFullyCounted) {
+    FrameTally frames;
+    for (int f = 0; f < 20; ++f) frames.Count([] { AllocateBlocks(1); });
+    const std::string report = frames.AllocatedNothing().message();
+    EXPECT_EQ(report.find("allocations: 20, in 20 of 20 frames (frame 1: 1, "), 0u) << report;
+    EXPECT_NE(report.find("frame 8: 1, ...)"), std::string::npos) << report;
+}
 
 class Allocation : public playerkit::PlayerTest {
 protected:
@@ -48,12 +140,10 @@
     Virtual().SetAxis("Horizontal", 0.3f);
     t.RunFor(1.5f);  // warm-up: start-up, first states and transitions, caches
     Vector3 start = robot->transform().position();
-    g_counter.Reset();
-    g_counter.Resume();
-    t.RunFor(2.f);
-    g_counter.Pause();
+    FrameTally frames;
+    for (int f = 0; f < 120; ++f) frames.Count([&] { t.Step(); });
     EXPECT_GT(Vec3::Distance(start, robot->transform().position()), 4.f);  // it really moved
-    EXPECT_EQ(g_counter.count(), 0);
+    EXPECT_TRUE(frames.AllocatedNothing());
 }
 
 // The car at full throttle and the dino running, after each form's switch and a start-up second.
@@ -87,24 +177,21 @@
     // A form that drives through the first wave kills it, and the next wave is built (new objects,
     // their animators set up in the frame after): those two frames may allocate, no other may.
     Scene& s = *t.engine().scenes().activeScene();
-    long steady = 0;
+    FrameTally frames;
     int waves = 0;
     size_t objects = s.objects().size();
     bool waking = false;
     for (int frame = 0; frame < 120; ++frame) {
-        g_counter.Reset();
-        g_counter.Resume();
-        t.Step();
-        g_counter.Pause();
+        frames.Count([&] { t.Step(); });
         const bool grew = s.objects().size() > objects;
         objects = s.objects().size();
         waves += grew;
-        if (!grew && !waking) steady += g_counter.count();
+        if (grew || waking) frames.ExcuseLast();
         waking = grew;
     }
     Virtual().SetAxis("Vertical", 0);
     EXPECT_GT(Vec3::Distance(start, form->transform().position()), 4.f);  // it really moved
-    EXPECT_EQ(steady, 0) << waves << " frames brought new objects";
+    EXPECT_TRUE(frames.AllocatedNothing()) << waves << " frames brought new objects";
 }
 
 // As the forms benchmark measures them: once the level's whole first wave has arrived (one enemy
@@ -123,12 +210,10 @@
     t.RunFor(27.f);
     const size_t objects = s.objects().size();
     float path = 0.f;  // units driven or run while counting
-    g_counter.Reset();
+    FrameTally frames;
     for (int frame = 0; frame < 300; ++frame) {
         const Vector3 was = form->transform().position();
-        g_counter.Resume();
-        t.Step();
-        g_counter.Pause();
+        frames.Count([&] { t.Step(); });
         path += Vec3::Distance(was, form->transform().position());
     }
     Virtual().SetAxis("Vertical", 0);
@@ -136,7 +221,7 @@
     EXPECT_GT(path, 10.f) << "it really moved";
     EXPECT_FALSE(GameManager::Instance().GameStatus.has_value()) << "the form was shot down";
     EXPECT_EQ(s.objects().size(), objects) << "an enemy arrived while counting";
-    EXPECT_EQ(g_counter.count(), 0);
+    EXPECT_TRUE(frames.AllocatedNothing());
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, FormAllocation, ::testing::Values(true, false),
@@ -176,15 +261,13 @@
     if (gun) robot->GroundShootingMode();
     Virtual().Press("FireBullets");
     t.RunFor(10.f);  // the crowd closes in; blows, bursts, impacts and effects have all been seen
-    g_counter.Reset();
-    g_counter.Resume();
-    t.RunFor(2.f);
-    g_counter.Pause();
+    FrameTally frames;
+    for (int f = 0; f < 120; ++f) frames.Count([&] { t.Step(); });
     Virtual().Release("FireBullets");
     float dealt = 0;
     for (EnemyHealthManager* h : enemies) dealt += kHealth - h->Health;
     EXPECT_GT(dealt, 0.f) << "the attacks landed";
-    EXPECT_EQ(g_counter.count(), 0);
+    EXPECT_TRUE(frames.AllocatedNothing());
 }
 
 INSTANTIATE_TEST_SUITE_P(Attacks, FightAllocation, ::testing::Values(false, true),
@@ -205,11 +288,11 @@
         if (auto* h = g->GetComponent<EnemyHealthManager>(); h && g->name.compare(0, 10, "Wave Enemy") != 0)
             h->Health = h->TotalHealth = 1e9f;
     int kills = 0;
-    // Kills the wave enemies that have been out for a second; walks the scene without copying it.
-    auto fight = [&](float seconds) {
-        for (int f = 0; f < int(seconds * 60.f); ++f) {
-            t.Step(1, 1.f / 60.f);
-            if (f % 60) continue;
+    // One frame of the fight. Every 60th, from frame 0 on, also kills the wave enemies that are out;
+    // walks the scene without copying it.
+    auto fightFrame = [&](int f) {
+        t.Step(1, 1.f / 60.f);
+        if (f % 60 == 0) {
             for (GameObject* g : s.objects()) {
                 if (!g->activeInHierarchy()) continue;
                 // The robot picks up what the last kill dropped (as running over it would).
@@ -227,15 +310,14 @@
             }
         }
     };
-    fight(90.f);  // warm-up: the crowd closes in, and every kind of wave enemy has come and gone
+    // Warm-up: the crowd closes in, and every kind of wave enemy has come and gone.
+    for (int f = 0; f < 90 * 60; ++f) fightFrame(f);
     const int warmKills = kills;
     ASSERT_GE(warmKills, 5);
-    g_counter.Reset();
-    g_counter.Resume();
-    fight(20.f);
-    g_counter.Pause();
+    FrameTally frames;  // the kills and pick-ups count too: they fall in frames 1, 61, 121 ...
+    for (int f = 0; f < 20 * 60; ++f) frames.Count([&] { fightFrame(f); });
     EXPECT_GE(kills - warmKills, 2) << "waves arrived and were killed while counting";
-    EXPECT_EQ(g_counter.count(), 0);
+    EXPECT_TRUE(frames.AllocatedNothing());
 }
 
 }  // namespace
